The connection test reports a first host written as a bracketed IPv6 address, such as `[::1]`, as unresolvable, although a real connection accepts IPv6 literals with or without brackets. The test should accept the bracketed form too, so that a working address is not rejected.

`resolves` passes `hop.host` to `getaddrinfo` exactly as it was entered. `getaddrinfo` accepts a bare IPv6 literal, but square brackets are not part of that syntax, so it treats a bracketed literal as a name that does not exist. The real connection path is more lenient: `connect_tcp` is declared to take an IPv6 literal with or without brackets. The lookup in the test is therefore stricter than the connection it precedes, and it probably ends the test before any connection is tried.

With `[::1]` and port 22, the present code asks for the node `[::1]`, `rc` is nonzero and `resolves` returns false. With the new lines the node is `::1`, which `getaddrinfo` parses as an address, so `rc` is 0 and `resolves` returns true. A plain name such as `example.org`, or an unbracketed `::1`, reaches `getaddrinfo` unchanged.

I strip the brackets just before the lookup instead of when the `FirstHop` is built. The hop then keeps the host as the user typed it, which is what an error text should show, and the direct, proxy and jump cases are all handled in one place. Dropping the lookup and relying on the connection's own error would also avoid the false rejection, but it would probably lose the specific message about the host. Replacing the lookup with `connect_tcp` would open a socket merely to check a name.

Brackets are removed only when they enclose the whole text and there is a colon inside, because every IPv6 literal contains one. `[example.org]` is therefore still looked up as typed and still fails, and so does `[]`. A scoped literal such as `[fe80::1%eth0]` keeps its zone, which `getaddrinfo` can interpret. A test should pin down that `[::1]` gets past the lookup and that a bracketed name is still refused. It should check the outcome for `[::1]` by the absence of the resolution failure, since whether a server listens there is a separate matter.

@@ -71,6 +71,16 @@
     return FirstHop{jump.hops.front()->profile.address, jump.hops.front()->profile.port};
 }
 
+// The connection takes an IPv6 literal with or without brackets, getaddrinfo only without them.
+std::string lookup_name(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Every IPv6 literal has a colon; any other bracketed text is looked up as typed.
+    if (bracketed && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 bool resolves(const FirstHop& hop)
 {
     platform::start_sockets();
@@ -79,7 +89,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(hop.port);
-    const int rc = ::getaddrinfo(hop.host.c_str(), port.c_str(), &hints, &found);
+    const std::string name = lookup_name(hop.host);
+    const int rc = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found);
     if (found)
         ::freeaddrinfo(found);
     return rc == 0;
